Several study tests check each reported row against a penetration rebuilt at that row's own value, but first ask only whether the study ran. A study that returns no rows, or repeats its start value at every point, passes them without the intended range being checked. The flow, contraction, behind-the-inlet, particle and free-stream comparisons should fail unless the study visited exactly the points its range and count call for, in order, with one export line per point after the header. The failure should say what was wrong, so that a stepping mistake cannot hide behind a matching penetration.

The five tests concerned share one shape. They run a study, assert `o.Ran()`, and then treat the rows as trustworthy. In the flow test the very next statement is a loop over `o.Rows`, and the reference inside it sets the study value on the first component. The expected penetration is therefore rebuilt from the value the study itself reports.

That leaves two holes. The first is an empty result. `Ran()` is true whenever there is no `Error` and `Cancelled` is false, and it says nothing about how many rows came back. With no rows the loop body is not executed, no penetration is compared, and the test is green.

The second hole is subtler. Because the reference follows `row.Value`, it agrees with any point the study chooses to visit, as long as the penetration belongs to that point. A study that steps by the wrong amount, or does not step at all, still gets matching penetrations. The test confirms that value and penetration belong together, but not that the value is the one that was asked for.

Take the flow test, which calls `FlowAnalysis(m, 3, 20.0, 80.0)`. The step is (80 - 20) / 2 = 30, so the points should be 20, 50 and 80 L/min. Suppose the study returns 20, 20 and 20, each with the correct penetration at 20 L/min. Today `Ran()` is true, the three references are rebuilt at 20, and all three comparisons succeed. With the points stated in the test, the second row is rejected because 20 is not 50, and the message names point 2.

The particle test has an additional problem. It reads `o.Rows[0].Value` straight after `Ran()`, so an empty result makes it index an empty vector, which is undefined behaviour. A broken study could then crash the test program instead of producing a failed expectation. The row count has to be established before that line, and with a fatal assertion.

The smallest repair would be an `ASSERT_EQ` on `o.Rows.size()` in each test. That closes the empty case and the indexing problem, but it still accepts three rows at 20 L/min. Checking only the first and last values would catch that particular example, yet it would miss a wrong point in the middle. I want the whole list of values compared.

Another option is to drive the reference from a list of literals instead of `row.Value`. That would work for most of these ranges, but the particle study evaluates in single precision. A literal that differs from the reported double in its last bits could, in principle, round to a different float and make the reference wrong for a reason unrelated to the study. It is cleaner to check the values first and let the references go on using `row.Value`, which by then is known to be the right point.

So I add one predicate, `RanAt`, that takes the outcome and the expected values and returns a gtest `AssertionResult`. It checks in turn for an error, a cancellation, the number of rows, the number of export lines and each value. Returning an `AssertionResult` lets every caller wrap it in `ASSERT_TRUE`, which stops the test before anything is indexed, and it carries a message about the condition that failed. `RelNear` already follows the same pattern, so it suits the helpers these tests use.

The order of the checks matters. An error comes first because its text is the most useful thing to print, and it is read only after the optional is known to hold a value. The row count comes before the loop over the values, so the predicate itself cannot run past the end of `Rows`. The line count is included because an outcome carries a header plus one line per point, and the free-stream test probably reads both containers with the same index.

The values are compared with a relative tolerance of 1e-12, not for equality. The engine documents that it advances by repeated addition of (FVal - IVal) / (Z - 1), so a step that is not exactly representable may leave a little rounding at later points. For the flow, contraction, inlet and free-stream ranges the steps are 30, 10, 9 and 4, and nothing is lost. The particle range from 0.1 to 30 in four points has a step of 29.9 / 3, and there the tolerance is needed. The existing exact check that the first particle row is 0.1 stays as it is.

The expected points follow directly from each call. The contraction study covers 10, 20, 30 and 40 mm, and the study behind an inlet covers 12, 21 and 30 mm. The free-stream study covers 1, 5 and 9 m/s. I write these out as literals, because a list computed by the same repeated addition would copy the engine's method and could share its mistake. Only the particle test needs a named step, since its two middle values have no short decimal form.

A predicate that guards other tests should be tested too, because one that always succeeds would bring the original weakness back unnoticed. I build a three-point outcome by hand and confirm that it is accepted. Then I spoil a copy in one way at a time: refused, cancelled, no rows, last row missing, one export line missing, every row at the start value, and the middle point at 49 instead of 50. Each copy must be rejected. The last two cases matter most, since a count alone would let them through.

None of this depends on new behaviour from the engine. The header already promises the stepping rule, and the outcome structure already describes one row and one line per point plus the header. A study that keeps those promises passes as before, and the penetration comparisons and their tolerances are untouched.

The contraction and inlet tests each run over two cases, and their new assertion sits inside the loop, where `SCOPED_TRACE` already names the case. A failure there shows both which line was being studied and which point went wrong. A fatal assertion does end the remaining cases of that test, but the `ASSERT_TRUE` on `Ran()` in the same place already does that today.

@@ -193,6 +193,60 @@
     }
 }
 
+// Whether a study ran at exactly these points, in this order, with a header and one export line
+// per point. The tests that rebuild a penetration from row.Value ask this first: without it a
+// study with no rows, or one that never leaves its start value, would agree with them.
+::testing::AssertionResult RanAt(const StudyOutcome& o, const std::vector<double>& values) {
+    if (o.Error)
+        return ::testing::AssertionFailure() << "the study was refused: " << o.Error->Text;
+    if (o.Cancelled)
+        return ::testing::AssertionFailure() << "the study was cancelled";
+    if (o.Rows.size() != values.size())
+        return ::testing::AssertionFailure()
+               << o.Rows.size() << " rows instead of " << values.size();
+    if (o.Lines.size() != values.size() + 1)
+        return ::testing::AssertionFailure()
+               << o.Lines.size() << " export lines instead of " << values.size() + 1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The values advance by repeated addition, which may round on the way.
+        const ::testing::AssertionResult same = RelNear(o.Rows[k].Value, values[k], 1e-12);
+        if (!same)
+            return ::testing::AssertionFailure() << "point " << k + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The guard itself: a whole outcome passes, and each way of missing the points is told.
+TEST(RanAt, RejectsAnOutcomeThatMissedItsPoints) {
+    const std::vector<double> values{20.0, 50.0, 80.0};
+    StudyOutcome whole;
+    whole.Rows = {StudyRow{20.0, 90.0, 0.0}, StudyRow{50.0, 92.0, 0.0}, StudyRow{80.0, 93.0, 0.0}};
+    whole.Lines = {std::string(FlowHeader), "20\t0.9", "50\t0.92", "80\t0.93"};
+    EXPECT_TRUE(RanAt(whole, values));
+
+    struct Case {
+        const char* what;
+        std::function<void(StudyOutcome&)> spoil;
+    };
+    const Case cases[] = {
+        {"refused",
+         [](StudyOutcome& o) { o.Error = StudyMessage{9, std::string(LodoErrorText(9))}; }},
+        {"cancelled", [](StudyOutcome& o) { o.Cancelled = true; }},
+        {"no rows", [](StudyOutcome& o) { o.Rows.clear(); }},
+        {"last row missing", [](StudyOutcome& o) { o.Rows.pop_back(); }},
+        {"export line missing", [](StudyOutcome& o) { o.Lines.pop_back(); }},
+        // The right number of rows, but not at the right values.
+        {"stuck at the start value",
+         [](StudyOutcome& o) { o.Rows[1].Value = o.Rows[2].Value = 20.0; }},
+        {"middle point off", [](StudyOutcome& o) { o.Rows[1].Value = 49.0; }},
+    };
+    for (const Case& c : cases) {
+        StudyOutcome spoiled = whole;
+        c.spoil(spoiled);
+        EXPECT_FALSE(RanAt(spoiled, values)) << c.what;
+    }
+}
+
 // The penetration a study point must report, from a fresh copy of the line with
 // the input set by hand.
 double PentWithInput(const LodoList& line, int CR, const std::function<void(LodoList&)>& set) {
@@ -212,7 +266,8 @@
         c.FlowUnit = Units::English; // ft3/min on entry
     LodoModel m = Prepared(line);
     const StudyOutcome o = FlowAnalysis(m, 3, 20.0, 80.0);
-    ASSERT_TRUE(o.Ran());
+    // Two steps of 30 L/min.
+    ASSERT_TRUE(RanAt(o, {20.0, 50.0, 80.0}));
     for (const StudyRow& row : o.Rows) {
         // The reference sets the study value on the first component, marked metric, and evaluates
         // the line from component 0.
@@ -243,7 +298,8 @@
         LodoModel m = Prepared(line);
         const Snapshot before(m);
         const StudyOutcome o = DiaAnalysis(m, 4, 10.0, 40.0);
-        ASSERT_TRUE(o.Ran());
+        // The points are millimetres whatever unit the inlet was entered in.
+        ASSERT_TRUE(RanAt(o, {10.0, 20.0, 30.0, 40.0}));
         // A contraction in first place is no inlet, so the diameter study brings no notice.
         EXPECT_TRUE(o.Notices.empty());
         for (const StudyRow& row : o.Rows) {
@@ -279,7 +335,8 @@
         EXPECT_TRUE(StudyNotices(m, StudyKind::Flow, 3, 12.0, 30.0).empty());
         EXPECT_TRUE(StudyNotices(m, StudyKind::Diameter, 0, 12.0, 30.0).empty());
         const StudyOutcome o = DiaAnalysis(m, 3, 12.0, 30.0);
-        ASSERT_TRUE(o.Ran());
+        // Two steps of 9 mm.
+        ASSERT_TRUE(RanAt(o, {12.0, 21.0, 30.0}));
         ASSERT_EQ(o.Notices.size(), 1u);
         EXPECT_EQ(o.Notices[0], c.notice);
         // The notices known before the run equal those in the outcome.
@@ -380,7 +437,9 @@
     m.Ctx.Dp = 3.3f; // whatever the last evaluation left
     const Snapshot before(m);
     const StudyOutcome o = PartAnalysis(m, 4, 0.1, 30.0);
-    ASSERT_TRUE(o.Ran());
+    // Three equal steps lead from 0.1 to 30; the two sizes between have no short decimal form.
+    const double step = (30.0 - 0.1) / 3;
+    ASSERT_TRUE(RanAt(o, {0.1, 0.1 + step, 0.1 + 2 * step, 30.0}));
     // The row keeps the double 0.1 even though the evaluation runs at float precision.
     EXPECT_EQ(o.Rows[0].Value, 0.1); // the table keeps the exact value
     for (const StudyRow& row : o.Rows) {
@@ -399,7 +458,8 @@
     const LodoList line = NozzleLine();
     LodoModel m = Prepared(line);
     const StudyOutcome o = FreeStreamAnalysis(m, 3, 1.0, 9.0);
-    ASSERT_TRUE(o.Ran());
+    // Two steps of 4 m/s; this also makes sure of the export lines compared below.
+    ASSERT_TRUE(RanAt(o, {1.0, 5.0, 9.0}));
     for (std::size_t k = 0; k < o.Rows.size(); ++k) {
         LodoModel fresh = Prepared(line);
         // Sets the free-stream velocity on the inlet and evaluates from component 0.
